bench_workbooks can vary the number of rows but not the width of its sheets: both generated workbooks always have 20 columns. Carrier lists can be much narrower or wider, and the cost per row depends on the cells in it, so we cannot measure how our readers compare on such sheets.

Please add a `--columns N` option that sets the width of both the xlsx and the xls workbook, from 2 to 256 columns. A width outside that range should end the run with the usage text before any workbook is written. Without the option, the sheets should stay as they are today.

The benchmark already lets the caller choose the two row counts, but the width is fixed in two unrelated places. On the xlsx side it is `kColumns`, a compile-time 20, and in the xlwt script it is a literal `range(20)` written twice. Passing `--columns 60` today ends the run, because the option callback answers false for any name other than `--rows` and `--xls-rows`. Width matters as much as height here, since reading one row means reading every cell in it.

Turning `kColumns` into a variable is not enough, because cell references are built as `'A' + column`, which is one letter. That works up to index 25, which is Z. At index 26 the expression gives the character after Z, so row 2 would contain a cell called `[2` instead of `AA2`. The existing comment on `kColumns` warns about exactly this limit, so the letters have to be handled before the width can be opened up.

I therefore add `column_name`, which turns a zero-based index into the sheet's letters. Spreadsheet columns have no zero digit, since Z is followed by AA, so the loop starts from `column + 1` and subtracts one before each division by 26. Index 3 gives D, as now. Index 26 gives A, then `left` becomes 1 and gives another A, so the name is AA. Index 59 gives BH and index 255 gives IV.

Capping the option at 26 would avoid the helper, but it would rule out the wide sheets that make the option useful. The helper is short, and the names are the same in every row, so `write_xlsx` builds them once into a vector and the row loop only looks them up. Generating the file is not part of the measured time, but at the default size the loop still writes ten million cells, and rebuilding each name there would be wasted work.

I use one option for both workbooks instead of one for each. The row counts are separate because their defaults differ so widely, 500000 against 65000, while both sheets already share the same width. A single value keeps the two halves of the output describing sheets of the same shape. The cost is that the narrower format sets the upper bound: an xls sheet holds at most 256 columns, although an xlsx sheet can go far beyond that. I accept that for a benchmark of carrier lists.

The lower bound is 2, because the xlsx heading always writes A1 and B1, pointing at the strings Latitude and Longitude. With a width of 1 the heading would be wider than the data below it, and the sheet would no longer have the shape that was asked for. With a width of 2 no column satisfies `column % 4 == 3`, so the data is all numbers, which is still a valid list.

The range check comes right after the options are read, before the temporary folder is made. A bad width then costs nothing and leaves no half-built work behind. It goes through `usage_error`, the same exit that a missing value or an unknown argument takes, with code 64. That function needs the usage text, which is currently a literal in the `read_options` call, so I move it into `kUsage` and let both calls share it. The number is parsed as unsigned, so `-1` becomes a huge value and is rejected by the same comparison.

The child's check has to follow the width, because it returns -1.0 unless the sink's cell count equals rows times columns. With the defaults that is still 500000 times 20, or 10,000,000 cells. With `--columns 60` it becomes 30,000,000, and left at the constant the check would reject a correct reading. The line that prints the size of the xlsx file takes the chosen width too. The xls side compares only its row count, which does not depend on width, so that check stays as it is.

The xlwt script receives the width as a third argument and uses it for both the heading loop and the data loop. Its rule for strings and numbers depends only on the row and column indexes, so the first 20 columns hold the same values at any greater width. The xlsx generator behaves differently: it draws one random number per cell in row order, so another width shifts the values from the second data row on. At the default width the sequence of draws is unchanged, and the generated sheet is the same as now.

For testing, I want small runs at 2, 20, 27 and 256 columns, because 27 is the first width that needs a two-letter name and the other two new widths are the bounds. Each should pass the cell count check in the child and finish all three reports. Widths of 1 and 257 should print the range and the usage, then exit with 64. A small xlsx of 27 columns opened in openpyxl should also show its last data cell in column AA.

@@ -5,11 +5,15 @@
 // memory and the ratio ours / theirs (below 1: faster). Ours should stay
 // flat in memory whatever the number of rows.
 //
-//   bench_workbooks [--rows N] [--xls-rows N]     (defaults 500000 and 65000)
+//   bench_workbooks [--rows N] [--xls-rows N] [--columns N]
+//
+// The defaults are 500000, 65000 and 20. The columns are the width of both
+// workbooks, from 2 to 256.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.hpp"
 #include "bench/cell_site_db/counting_sink.hpp"
@@ -26,17 +30,28 @@
 using zarvo::bench::run_python_reference;
 using zarvo::bench::seconds;
 
-// Cell references are built from one letter, 'A' plus the column, so this must not pass 26; 20
-// columns end at T.
-constexpr std::size_t kColumns = 20;
+constexpr const char* kUsage = "bench_workbooks [--rows N] [--xls-rows N] [--columns N]";
+// Both workbooks are given the same width. The headings of the xlsx sheet take columns A and B,
+// and an xls sheet cannot hold more than 256 columns.
+constexpr std::uint64_t kFewestColumns = 2;
+constexpr std::uint64_t kMostColumns = 256;
 // Counts the two headings at indexes 0 and 1, so it must stay above 2 for the modulo that picks a
 // site string.
 constexpr std::size_t kStrings = 1000;
 
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA and 255 is IV. The letters
+// have no zero digit, hence the 1 taken off before each division.
+std::string column_name(std::size_t column) {
+  std::string name;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name;
+}
+
 // Writes the smallest set of parts that makes a workbook, then the sheet as a stream of chunks, so
 // that memory does not grow with the rows. The sheet has rows + 1 rows, the first being the
 // heading. Strings are stored once in a shared table and the cells name them by position.
-void write_xlsx(const fs::path& path, std::uint64_t rows) {
+void write_xlsx(const fs::path& path, std::uint64_t rows, std::size_t columns) {
   auto writer = must(zarvo::zip::Writer::create(path));
   const auto add = [&](std::string_view name, const std::string& text) {
     must(writer.add(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
@@ -78,7 +93,10 @@
 
   // This entry stays open across many writes, so the parts added whole are all written before it.
   must(writer.begin_entry("xl/worksheets/sheet1.xml", zarvo::zip::Compression::deflate));
-  // The heading cells point at strings 0 and 1, Latitude and Longitude; the other 18 columns have
+  // Every row uses the same column names, so they are made once.
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < columns; ++column) names.push_back(column_name(column));
+  // The heading cells point at strings 0 and 1, Latitude and Longitude; any further columns have
   // no heading cell.
   std::string chunk =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
@@ -88,15 +106,15 @@
   // rows + 1.
   for (std::uint64_t row = 2; row <= rows + 1; ++row) {
     chunk += fmt::format("<row r=\"{}\">", row);
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      const char letter = static_cast<char>('A' + column);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string& letters = names[column];
       const std::uint64_t x = zarvo::bench::xorshift(seed);
-      // Columns D, H, L, P and T hold strings, the other 15 numbers. The index 2 + x % 998 stays
-      // within 2 to 999 and so never picks a heading. For a number, x = 12345 gives 145.2345.
+      // Every fourth column, from D on, holds strings, the others numbers. The index 2 + x % 998
+      // stays within 2 to 999 and so never picks a heading. For a number, x = 12345 gives 145.2345.
       if (column % 4 == 3)
-        chunk += fmt::format("<c r=\"{}{}\" t=\"s\"><v>{}</v></c>", letter, row, 2 + x % (kStrings - 2));
+        chunk += fmt::format("<c r=\"{}{}\" t=\"s\"><v>{}</v></c>", letters, row, 2 + x % (kStrings - 2));
       else
-        chunk += fmt::format("<c r=\"{}{}\"><v>{}.{:04}</v></c>", letter, row, x % 200, x % 10000);
+        chunk += fmt::format("<c r=\"{}{}\"><v>{}.{:04}</v></c>", letters, row, x % 200, x % 10000);
     }
     chunk += "</row>";
     // Hands the text on once it passes 1 MiB; what is left after the last row goes out with the
@@ -155,13 +173,13 @@
 // SITE-00010 in column 3.
 constexpr const char* kXlwt = R"PY(
 import sys, xlwt
-rows = int(sys.argv[2])
+rows, columns = int(sys.argv[2]), int(sys.argv[3])
 book = xlwt.Workbook()
 sheet = book.add_sheet("Sites")
-for c in range(20):
+for c in range(columns):
     sheet.write(0, c, "Latitude" if c == 0 else f"Column {c}")
 for r in range(1, rows):
-    for c in range(20):
+    for c in range(columns):
         sheet.write(r, c, f"SITE-{(r * 7 + c) % 1000:05}" if c % 4 == 3 else (r * 31 + c) % 200 + 0.25)
 book.save(sys.argv[1])
 )PY";
@@ -177,32 +195,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t rows = 500'000, xls_rows = 65'000;
+  std::uint64_t rows = 500'000, xls_rows = 65'000, columns = 20;
   // The callback asks for the number only after it knows the option's name, and answers false for
   // a name it does not know.
-  zarvo::bench::read_options(argc, argv, "bench_workbooks [--rows N] [--xls-rows N]",
+  zarvo::bench::read_options(argc, argv, kUsage,
                              [&](const std::string& arg, auto number) {
                                if (arg == "--rows")
                                  rows = number();
                                else if (arg == "--xls-rows")
                                  xls_rows = number();
+                               else if (arg == "--columns")
+                                 columns = number();
                                else
                                  return false;
                                return true;
                              });
+  if (columns < kFewestColumns || columns > kMostColumns)
+    zarvo::bench::usage_error(fmt::format("--columns must be from {} to {}", kFewestColumns, kMostColumns), kUsage);
   zarvo::bench::note_sanitizers();
   const fs::path work = zarvo::bench::temp_folder("zarvo-workbook-bench");
   const fs::path xlsx = work / "sites.xlsx";
-  write_xlsx(xlsx, rows);
-  fmt::print("xlsx of {} rows by {} columns: {:.0f} MB\n", rows, kColumns, fs::file_size(xlsx) / 1e6);
+  write_xlsx(xlsx, rows, columns);
+  fmt::print("xlsx of {} rows by {} columns: {:.0f} MB\n", rows, columns, fs::file_size(xlsx) / 1e6);
 
   const auto ours = zarvo::bench::measure_in_child([&] {
     auto workbook = must(zarvo::spreadsheet::XlsxWorkbook::open_file(xlsx));
     CountingSink sink;
     const double took = seconds([&] { must(zarvo::cell_site_db::stream_workbook_cells(*workbook, sink)); });
-    // The heading is not among the counted rows, so the count must equal rows, with 20 cells in
-    // each: 10,000,000 by default. Any other count gives -1.0 in place of a time.
-    return sink.rows == rows && sink.cells == rows * kColumns ? took : -1.0;
+    // The heading is not among the counted rows, so the count must equal rows, with a cell for each
+    // column: 10,000,000 cells by default. Any other count gives -1.0 in place of a time.
+    return sink.rows == rows && sink.cells == rows * columns ? took : -1.0;
   });
   const std::string what = fmt::format("xlsx, {} rows streamed", rows);
   // Our one measurement is set against both tools, which read the same file.
@@ -210,7 +232,8 @@
   report(what, ours, "openpyxl read-only", run_python_reference(work, kOpenpyxl, {xlsx.string()}));
 
   const fs::path xls = work / "sites.xls";
-  if (zarvo::bench::run_program({"/usr/bin/python3", "-c", kXlwt, xls.string(), std::to_string(xls_rows)}) != 0)
+  if (zarvo::bench::run_program({"/usr/bin/python3", "-c", kXlwt, xls.string(), std::to_string(xls_rows),
+                                 std::to_string(columns)}) != 0)
     die("xlwt could not write the xls workbook");
   const auto ours_xls = zarvo::bench::measure_in_child([&] {
     CountingSink sink;
